On the moment privacy page, the "Stranger visible count" can only be typed, and the field keeps any text it is given. Saving then sends a different number without telling the user: 200 becomes 50, and an empty field becomes 10. Let users raise or lower the count without typing: by one with a button on either side of the field or with Up and Down, and by ten with PageUp and PageDown, always within the range a save accepts. When the user finishes typing, or saves, the field should show the number that is sent.

The count row holds a bare `QLineEdit` built from `m_limit->text()`. The comment above it states the arrangement: the field shows the controller's text, and typing writes it back. The field gets right alignment, `Qt::ImhDigitsOnly`, no frame and a fixed width of 80. None of these restricts what a desktop keyboard can enter, because an input method hint only advises on-screen keyboards. The field therefore accepts letters, large numbers and nothing at all.

The text is interpreted only in `save()`, where `MomentPrivacyValues::savedStrangerLimit(m_limit->text())` turns it into `limit`. That function is documented to trim and parse the text, to give 10 when it is no integer, and to keep the result within 1 to 50. The rule itself is sound. The trouble is that its result goes into a local variable and never back to the controller, so the user cannot see that the number changed.

Take the typed text 200. Today the field shows 200, `save()` computes 50, and the field still shows 200 while the request runs. With an empty field the same line yields 10, and the field stays empty. In both cases the page shows one thing and sends another.

The row is also awkward to operate. The accepted range is short, and a small adjustment such as 10 to 12 means selecting and retyping the digits. A step control suits such a range, and it also reveals the limits without any explanation, because a button that can go no further can be disabled.

The first alternative I consider is replacing the field with a `QSpinBox`. It would bring steps and limits, but it owns an integer, while this page shares a string through `TextController`, which callers reach via `strangerLimitController()`. The `momentPrivacyCount` object is also a `QLineEdit` today, and tests probably look it up as one. I keep the line edit and derive a small `CountField` from it, so the name, the type and the shared text survive.

The second alternative is a validator on the field. It would have to repeat 1 and 50 here, and it would block keystrokes instead of showing the result. I prefer to let `savedStrangerLimit` remain the one place that knows the rule. `steppedCount` calls it on the typed text, adds the step, and passes the sum through it again. No bound appears in the new code, so a later change of the range needs no matching change in this row.

A few values confirm the arithmetic. From 10, the plus button computes 11 and stores 11. From 5, PageDown computes -5, which the second pass raises to 1. From 50, Up computes 51, which comes back as 50, and since `TextController::setText` ignores an equal text, nothing happens. From the text 200, the minus button starts at 50, the number a save would have sent, and gives 49.

Non-numeric text follows the same path. An empty field counts as 10, so plus gives 11. That would be surprising if the field gave no hint of its fallback, so `CountField` sets its placeholder to the result of `savedStrangerLimit` for an empty string. A user who clears the field sees a faint 10, which is both the number that would be saved and the one a step starts from.

For typed text I normalise on `editingFinished`, not on each keystroke. Rewriting during typing would be hostile: someone who clears the field to enter 25 would find 10 filled in before the first digit. `editingFinished` fires on Return and when the field loses focus, and a step of zero through `stepCount` then replaces 200 with 50. I use the controller as the receiver of that connection, so the lambda cannot run after the controller is destroyed.

Leaving the field is not guaranteed before a save, since `save()` can run while the field still has focus, and tests call it directly. For this reason `save()` also writes `limit` back to the controller before `UI::showLoading()`. If the request fails and the page stays open, it shows the number that was attempted. This is a visible change for callers: after a save begins, the controller's text is the normalised number and no longer the raw text. The value in `limit` is computed exactly as before.

Each button decides its state by comparing a step in its direction with a step of zero. At 1 the minus button is disabled, and at 50 the plus button is. The raw text 200 also disables plus, because both results are 50. The buttons listen to `textChanged`, so they follow typing, stepping and outside writes to the controller alike, and `refresh()` runs once at creation to set the initial state. I use a plain `QToolButton` because `setAutoRepeat` lets the user hold it to cover a longer distance, and disabling the button at a limit is ordinary Qt behaviour.

`CountField` handles Up, Down, PageUp and PageDown in `keyPressEvent` and passes every other key to `QLineEdit`. A line edit without a completer leaves those four keys unused, so no editing function is lost. They probably scroll the page today when the field has focus, and they will change the count instead. I leave the mouse wheel alone, because a count that changes while the user scrolls past it would be a poor trade.

The widget placed in `countOptions.trailing` becomes a small container with minus, field and plus in a row, and the field's text is centred because right alignment looks odd between two buttons. The fixed width of 80, the missing frame and the two other row options stay as they are. The new button faces are plain signs, so the row needs no new translated text. The buttons get object names in the same style as the field, which lets a test address them.

A test should press plus from 10 and expect 11, then set 50 and 1 and check that the matching button is disabled. It should send PageDown at 5 and expect 1. It should type 200, press Return and expect 50 in both the field and the controller, and do the same with an empty field, expecting 10. Finally, it should set the controller to 200, call `save()` with an answer that fails, and expect the controller to read 50. Typing 25 must still leave 25 untouched.

@@ -19,10 +19,13 @@
 #include "shell/components/text_controller.h"
 #include "shell/page_frame.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,97 @@
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: #888888;"));
     return l;
+}
+
+// How far PageUp and PageDown move the stranger count.
+constexpr int kCountPageStep = 10;
+
+// The count a save would send for `typed`, moved by `by` and kept within what a save accepts.
+qint64 steppedCount(const QString &typed, int by)
+{
+    const qint64 count = MomentPrivacyValues::savedStrangerLimit(typed);
+    return MomentPrivacyValues::savedStrangerLimit(QString::number(count + by));
+}
+
+// Moves the controller's count; a step of 0 only puts the typed text in order.
+void stepCount(TextController *limit, int by)
+{
+    limit->setText(QString::number(steppedCount(limit->text(), by)));
+}
+
+// The typed count. Up and Down move it by one, PageUp and PageDown by kCountPageStep; when the
+// typing is finished it shows the count that a save would send.
+class CountField : public QLineEdit {
+public:
+    explicit CountField(TextController *limit)
+        : QLineEdit(limit->text())
+        , m_limit(limit)
+    {
+        // What an empty field is saved as.
+        setPlaceholderText(QString::number(MomentPrivacyValues::savedStrangerLimit(QString())));
+        connect(this, &QLineEdit::editingFinished, limit, [limit] { stepCount(limit, 0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = kCountPageStep;
+            break;
+        case Qt::Key_PageDown:
+            by = -kCountPageStep;
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepCount(m_limit, by);
+        event->accept();
+    }
+
+private:
+    TextController *m_limit;
+};
+
+// A button that moves the count by `by`, again and again while it is held; disabled where the
+// count can go no further.
+QToolButton *stepButton(TextController *limit, const QString &sign, int by, const char *name)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(QLatin1String(name));
+    b->setText(sign);
+    b->setAutoRaise(true);
+    b->setAutoRepeat(true);
+    b->setFixedSize(28, 28);
+    auto refresh = [b, limit, by] {
+        b->setEnabled(steppedCount(limit->text(), by) != steppedCount(limit->text(), 0));
+    };
+    QObject::connect(b, &QToolButton::clicked, limit, [limit, by] { stepCount(limit, by); });
+    QObject::connect(limit, &TextController::textChanged, b, refresh);
+    refresh();
+    return b;
+}
+
+// `field` between the button that lowers the count and the one that raises it.
+QWidget *countStepper(QLineEdit *field, TextController *limit)
+{
+    auto *stepper = new QWidget;
+    auto *row = new QHBoxLayout(stepper);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(
+        stepButton(limit, QStringLiteral("\u2212"), -1, "momentPrivacyCountLess"));
+    row->addWidget(field);
+    row->addWidget(stepButton(limit, QStringLiteral("+"), 1, "momentPrivacyCountMore"));
+    return stepper;
 }
 } // namespace
 
@@ -117,10 +211,11 @@
     strangers->setObjectName(QStringLiteral("momentPrivacyStrangers"));
     secondColumn->addWidget(strangers);
     secondColumn->addWidget(new CardDivider);
-    // The count field shows the controller's text; typing writes it back.
-    auto *count = new QLineEdit(m_limit->text());
+    // The count field shows the controller's text; typing writes it back, and the step keys and
+    // buttons change the controller, which the field then follows.
+    auto *count = new CountField(m_limit);
     count->setObjectName(QStringLiteral("momentPrivacyCount"));
-    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setAlignment(Qt::AlignCenter);
     count->setInputMethodHints(Qt::ImhDigitsOnly);
     count->setFrame(false);
     count->setFixedWidth(80);
@@ -130,7 +225,7 @@
             count->setText(t);
     });
     ListCell::Options countOptions;
-    countOptions.trailing = count;
+    countOptions.trailing = countStepper(count, m_limit);
     countOptions.goNext = false;
     countOptions.enableHover = false;
     secondColumn->addWidget(
@@ -232,6 +327,9 @@
     }
     QPointer<MomentPrivacyPage> self(this);
     const qint64 limit = MomentPrivacyValues::savedStrangerLimit(m_limit->text());
+    // The field may still hold raw typing; from here on it shows the count that is sent, also
+    // when the save fails and the page stays.
+    m_limit->setText(QString::number(limit));
     UI::showLoading();
     bool saved = false;
     try {
